The texts an operator reads from the platform layer have two gaps. MeaningOfCode has no words for three DOS codes the program itself defines: 18 (no more files), 31 (general failure) and 103 (file not open). Each comes out as a bare number such as "DOS error 31". WriteWarning, meant to write one line, passes on any line ends inside its text, so a warning can spread over several lines with only the first marked "VASK: ". Give those three codes plain words and keep each warning on one line. Existing meanings, the numbered text for unknown codes, and warnings without line ends stay unchanged.

MeaningOfCode is a switch over the DOS codes, and every code without a case falls to the default, which gives "DOS error " and the number. Comparing its cases with the constants in platform/dos.h, I find three that are declared there and have no case: DosNoMoreFiles (18), DosGeneralFailure (31) and DosFileNotOpen (103). The function exists to say in a few words what a code means, so these three are gaps in its own vocabulary.

The gap matters because of how the words are used. The stop report takes the host's own words when a DosError carries some, and asks MeaningOfCode only when there are none. An operator who meets "DOS error 31" therefore has nothing else to go on. DosGeneralFailure is probably the code a host falls back on when nothing more exact fits, which makes plain words for it all the more useful.

WriteWarning has a different weakness with the same reader. It puts "VASK: " before the text and "\r\n" after it, and hands the result to Host().WriteError as it stands. Its declaration promises one line on standard error, but nothing enforces that. A text with a line end inside gives two lines, and the second has no prefix to say which program wrote it. A text that already ends with a line end gives a blank line after the warning.

Such texts are plausible, because a DosError can carry the system's own message, and some systems end or break their messages with CR LF. A host may well trim them already, and I still have to check that. Even so, the promise of one line belongs to WriteWarning, and the place where the line is put together is the right one to keep it. Otherwise every caller that builds a warning would have to remember the rule.

For the meanings I could simply add three cases to the switch. I prefer to turn the switch into a table, CodeMeanings, with one entry per code in ascending order. The function then holds only the lookup and the fallback, and the words can be read against the list of constants, where a gap like this one shows at once. The cost is that a switch rejects a repeated case at compile time, while a plain table accepts a repeated code silently. I do not want to lose that check.

A static_assert therefore walks the table and requires each code to be greater than the one before it. It catches a duplicate as well as an entry in the wrong place. The second point matters because the lookup uses std::lower_bound, which is only correct on sorted entries. I write the check as a loop in a lambda that is called on the spot, so it needs no constexpr standard algorithms and leaves no helper function behind that only the assertion uses.

After std::lower_bound, the code must still be compared for equality, since the search gives the first entry that is not smaller than the one wanted. For 1224 it gives the end of the table, and for 7 it gives the entry for 8. Both must fall through to the numbered text. Code 0 gives the entry for 2, fails the comparison and still reads "DOS error 0". I leave that alone, because 0 means success and a caller has no reason to ask for its meaning.

With values: MeaningOfCode(31) gives "DOS error 31" today and will give "general failure". MeaningOfCode(18) will give "no more files", and MeaningOfCode(103) "the file is not open". MeaningOfCode(5) is "access denied" before and after, and MeaningOfCode(1224) stays "DOS error 1224". The fifteen existing texts move into the table word for word, because operators and perhaps tests already know them.

For warnings I considered giving every line its own prefix instead. That would mark all of them, but it would still break the promise of one line per warning, and anyone who reads standard error line by line would count one warning as several. Cutting the text at the first line end is worse, because the reason for a failure may well stand in the second part. Folding keeps all the words, so AsOneLine turns each run of CR and LF into a single space.

The blanks around a break need care. If the text before a break ends with a space, or the text after it starts with one, a plain replacement would leave a double space. AsOneLine drops the spaces on both sides of a break and puts one space in their place, and it puts none where the break stands at the start or the end of the text. Other characters are copied as they are, including tabs and spaces away from a break, so a text with neither CR nor LF comes out identical. For example, "cannot read the folder.\r\nAccess is denied.\r\n" today gives "VASK: cannot read the folder.", then "Access is denied." without a prefix, then an empty line. It will give the single line "VASK: cannot read the folder. Access is denied." An empty text still gives the prefix and the line end alone.

The comment at the head says that the current directories are handled here, while the comment on LayerState says the drive table belongs to drives.cpp. As the same sentence should now mention the words for failures and warnings, I replace the part about directories with that. The includes gain iterator for std::size, std::begin and std::end, and string_view for the table's words. cstddef covers the index of the check.

A test should pin the three new meanings, one existing meaning at each end of the table (2 and 101), and the numbered text for a code between two entries, such as 7, and for one beyond the last, such as 1224. For warnings it should capture what reaches WriteError and cover a break in the middle, one at the end, several in a row, spaces beside a break, and a text without any break, which must arrive unchanged. I also want to check that no existing test expects a warning of several lines or the bare number for 18, 31 or 103.

@@ -1,10 +1,13 @@
 // The process as DOS gives it: the start, the environment, the first
-// argument, the clock, the console and the exit; and the current
-// directories, whose texts the layer hands out and takes back.
+// argument, the clock, the console and the exit; and the words an
+// operator reads for a failure or a warning.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos.h"
@@ -14,6 +17,64 @@
 #include "platform/drives.h"
 
 namespace {
+
+// What a DOS code means, in a few words.
+struct CodeMeaning {
+  int Code;
+  std::string_view Words;
+};
+
+// One entry for each failure code of platform/dos.h, in ascending order of the codes.
+constexpr CodeMeaning CodeMeanings[] = {
+    {DosFileNotFound, "file not found"},
+    {DosPathNotFound, "path not found"},
+    {DosTooManyOpenFiles, "too many open files"},
+    {DosAccessDenied, "access denied"},
+    {DosInvalidHandle, "invalid handle"},
+    {DosNotEnoughMemory, "not enough memory"},
+    {DosInvalidDrive, "no such drive"},
+    {DosNotSameDevice, "not the same file system"},
+    {DosNoMoreFiles, "no more files"},
+    {DosWriteFault, "write fault"},
+    {DosGeneralFailure, "general failure"},
+    {DosFileInUse, "the file is being written"},
+    {DosLockViolation, "locked by another process"},
+    {DosNotSupported, "not supported by the file system"},
+    {DosFileExists, "a file of that name exists"},
+    {DosShortRead, "the file is too short"},
+    {DosShortWrite, "the disk is full"},
+    {DosFileNotOpen, "the file is not open"},
+};
+
+// MeaningOfCode searches the table by halves, and a code given twice would hide one of its texts.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(CodeMeanings); ++i) {
+        if (CodeMeanings[i - 1].Code >= CodeMeanings[i].Code) return false;
+      }
+      return true;
+    }(),
+    "CodeMeanings must be in ascending order, each code once");
+
+// Gives the text without its line ends: each run of CR and LF, with the spaces around it, becomes
+// one space, or nothing at the start and the end of the text. A text without line ends is unchanged.
+std::string AsOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && c == ' ') continue;
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
 
 // The layer's own process-wide state (the drive table is drives.cpp's).
 struct LayerState {
@@ -84,29 +145,19 @@
 }
 
 std::string MeaningOfCode(int code) {
-  switch (code) {
-    case DosFileNotFound: return "file not found";
-    case DosPathNotFound: return "path not found";
-    case DosTooManyOpenFiles: return "too many open files";
-    case DosAccessDenied: return "access denied";
-    case DosInvalidHandle: return "invalid handle";
-    case DosNotEnoughMemory: return "not enough memory";
-    case DosInvalidDrive: return "no such drive";
-    case DosNotSameDevice: return "not the same file system";
-    case DosWriteFault: return "write fault";
-    case DosFileInUse: return "the file is being written";
-    case DosLockViolation: return "locked by another process";
-    case DosNotSupported: return "not supported by the file system";
-    case DosFileExists: return "a file of that name exists";
-    case DosShortRead: return "the file is too short";
-    case DosShortWrite: return "the disk is full";
-    default: return "DOS error " + std::to_string(code);
-  }
+  const CodeMeaning* end = std::end(CodeMeanings);
+  const CodeMeaning* entry =
+      std::lower_bound(std::begin(CodeMeanings), end, code,
+                       [](const CodeMeaning& known, int wanted) { return known.Code < wanted; });
+  if (entry != end && entry->Code == code) return std::string(entry->Words);
+  // A code the table does not hold is given by its number: 1224 gives "DOS error 1224".
+  return "DOS error " + std::to_string(code);
 }
 
+// The text may hold a system's own message, line ends included; the warning stays one line.
 void WriteWarning(std::string_view text) {
   std::string line = "VASK: ";
-  line += text;
+  line += AsOneLine(text);
   line += "\r\n";
   Host().WriteError(line);
 }
